The or-opt step in the tour shortening moves groups of one to three paths only in the order they already have. A group of two or three that would fit well between two other paths the other way round is therefore left where it is, and the tool keeps making the longer air moves. The step should also try such a group in reversed order, while keeping the `apres` rules and counting moves correctly for paths that end away from their start. The order returned for given paths may change, and the search may do more work.

`Deplace` is the or-opt step. It takes the one to three paths that start at `i`, computes in `parti` what is saved by taking them out, and computes in `venu` what it costs to put them in at place `c`. `venu` always joins `Avant(c)` to the first path of the group and the last path of the group to `A(c)`. The group therefore arrives in the direction it had, and no candidate puts it in turned round.

This matters whenever two parts of the tour pass near each other in opposite directions. A pair that is visited right to left in one part has to be visited left to right in the other, and keeping its order adds two crossing moves. The 2-opt step does not replace this, because `Essaie` turns a stretch of the tour in place, whereas here the group changes its place and its direction at once.

Here is a pair that shows it, with paths that end where they start. The tour goes from L (5, 7) to p (5, 4), to q (3, 4), to R (3, 7), and elsewhere it goes from U (0, 0) to V (8, 0). Taking p and q out gives `parti` = 3 + 3 - 2 = 4. Putting them between U and V in their present order costs 6.403 + 6.403 - 8, about 4.806, so `parti - venu` is about -0.806 and the move is refused.

Turned round, the same pair goes U, q, p, V, and `venu` is 5 + 5 - 8 = 2. The gain is 4 - 2 = 2 mm, and the move should be made. The smaller steps do not help this pair. Moving p alone saves about 1.394 and costs about 3.403. The 2-opt exchange of L-p and U-V for L-U and p-V replaces 11 mm by about 13.602 mm.

I split the step in two. `DeplaceDroit` keeps the present calculation, the present threshold and the present candidates for a group in its own order. `DeplaceTourne` handles the reversed group, and `Deplace` tries both for each group size. One function with a flag would be shorter, but the two cases differ in the cost formula, in the threshold and in which neighbours are useful, so a flag would be tested on nearly every line. A single path has no other direction, so `DeplaceTourne` returns at once for it.

The early `continue` on `parti <= Gain` can't be carried over to the reversed case. Take p (17, 4) and q (3, 4) between L (17, 10) and R (3, 10), with U (0, 0) and V (20, 0). Then `parti` is 6 + 6 - 14 = -2, and the present lines give the pair up before looking at any target. Yet the reversed insertion has `venu` = 5 + 5 - 20 = -10, so the total gain is 8 mm. The moves inside the group are in neither term, which is why `parti` can be negative for a group worth moving. The reversed case therefore decides on the whole sum only.

Reversing the order does not reverse a path: the tool still enters at `entree` and leaves at `sortie`. For open paths the moves inside the group thus change length. If p runs from (0, 0) to (10, 0) and q from (12, 0) to (5, 0), the move between them is 2 mm in the order p, q and 5 mm in the order q, p. That loss of 3 mm has to enter the gain. If it did not, the search could accept a step that makes the tour longer, and the loop that repeats improvements would no longer be sure to end.

`Essaie` already sums exactly this difference for a 2-opt reversal, and skips it when `symetrique_` is set. I move the sum into `GainDedans`, so both steps use one formula. The same goes for the check that no path in a stretch must precede another one in it, which becomes `SansRegle`, and for the reversal with its update of `place_`, which becomes `Renverse`. `Essaie` keeps its early exit for the symmetric case and its order of tests. The only difference there is that the inner terms are added up before they join the gain, which can alter rounding in the last digits.

The rules need two checks for a reversed group. `Permis` answers whether the group may pass the paths between its old and its new place, and that does not depend on its direction. `SansRegle` answers whether the group may be turned at all. If p lists q in its `apres`, the pair from the first example stays refused in reverse, even though it would save 2 mm. Both checks run after the gain test, since most candidates probably fail on length already.

For the candidates I use the neighbour lists in the direction that suits each end. After the turn, the former first path is the last of the group, so it is tried directly in front of each of its neighbours. The former last path comes first, so it is tried directly behind each of its own. For open paths the second list is only an approximation if, as I believe, it is built from the distance between one path's `sortie` and another's `entree`. A poor candidate costs time but not correctness, because the gain is computed exactly.

A target from `a` to `b` stays excluded. It would mean turning the group where it stands, which is what the 2-opt step does. A target equal to `n_` occurs when the neighbour is the last path, and `A(c)` is already used with such a place in the present step. A target of 0 puts the group in front of the whole tour.

`Mene` gets a parameter for the direction. It turns the group first and then calls `Tourne`, which sets the places of everything it shifts. The paths it wakes for another look are those at `a`, `b` and `c` and just before them. After a turn the inner paths have their neighbours on the other side too, so I also wake the whole group at its new place and the path on either side of it. Moves that keep their order wake the same paths as now.

The cost is more distance calculations for groups of two and three. I expect that to be acceptable, but it should be measured on a large drawing. The result for a given input may also differ, because a different local step leads the later random exchanges elsewhere. A single tour could even come out slightly longer than it does today, although the step itself only accepts gains. The promise that the result is never longer than the array's order does not rest on this step.

Tests should compare with the best order by exhaustion on small sets, as the existing ones do with a margin of 2 %, and should include open paths and rules between close neighbours. Those two cases would expose a wrong inner sum or a missing rule check. It is also worth pinning that fifty paths in one place still come back in the order of the array, since no reversal gains anything there. The first example alone is a weak test of the new step, because on so few paths the random exchanges can probably reach the same tour.

@@ -191,6 +191,33 @@
     for (std::size_t k = a; k < c; ++k) place_[ordre[k]] = k;
   }
 
+  // [a, b) the other way round.
+  void Renverse(std::size_t a, std::size_t b) {
+    std::reverse(ordre.begin() + static_cast<std::ptrdiff_t>(a), ordre.begin() + static_cast<std::ptrdiff_t>(b));
+    for (std::size_t k = a; k < b; ++k) place_[ordre[k]] = k;
+  }
+  // By how much the moves between the paths in [a, b) get shorter when their order is turned. The paths themselves
+  // keep their direction, so it is nothing when every path ends where it starts.
+  [[nodiscard]] double GainDedans(std::size_t a, std::size_t b) const {
+    double gain = 0;
+    if (symetrique_) return gain;
+    for (std::size_t k = a; k + 1 < b; ++k) {
+      const Etape& p = etapes_[ordre[k]];
+      const Etape& q = etapes_[ordre[k + 1]];
+      gain += Distance(p.sortie, q.entree) - Distance(q.sortie, p.entree);
+    }
+    return gain;
+  }
+  // Whether no path in [a, b) must come before another one in there, so that their order may be turned.
+  [[nodiscard]] bool SansRegle(std::size_t a, std::size_t b) const {
+    for (std::size_t k = a; k < b; ++k) {
+      for (const std::size_t j : etapes_[ordre[k]].apres) {
+        if (place_[j] < b) return false;  // it lies in there, too
+      }
+    }
+    return true;
+  }
+
   // 2-opt: the places [a, b) the other way round, so that `i` gets a near neighbour behind it or in front of it.
   bool Retourne(std::size_t i) {
     const std::size_t k = place_[i];
@@ -210,41 +237,61 @@
     double gain = Distance(avant, premier.entree) + Distance(dernier.sortie, apres) -
                   Distance(avant, dernier.entree) - Distance(premier.sortie, apres);
     if (symetrique_ && gain <= Gain) return false;
-    for (std::size_t k = a; k + 1 < b && !symetrique_; ++k) {
-      const Etape& p = etapes_[ordre[k]];
-      const Etape& q = etapes_[ordre[k + 1]];
-      gain += Distance(p.sortie, q.entree) - Distance(q.sortie, p.entree);
-    }
-    if (gain <= Gain) return false;
-    for (std::size_t k = a; k < b; ++k) {
-      for (const std::size_t j : etapes_[ordre[k]].apres) {
-        if (place_[j] < b) return false;  // it lies in there, too
-      }
-    }
-    std::reverse(ordre.begin() + static_cast<std::ptrdiff_t>(a), ordre.begin() + static_cast<std::ptrdiff_t>(b));
-    for (std::size_t k = a; k < b; ++k) place_[ordre[k]] = k;
+    gain += GainDedans(a, b);
+    if (gain <= Gain || !SansRegle(a, b)) return false;
+    Renverse(a, b);
     for (const std::size_t k : {a, b - 1, b}) Touche(k);
     if (a > 0) Touche(a - 1);
     return true;
   }
 
-  // Or-opt: one to three paths from `i` on go behind or in front of a neighbour.
+  // Or-opt: one to three paths from `i` on go behind or in front of a neighbour, in their order or the other way round.
   bool Deplace(std::size_t i) {
     const std::size_t a = place_[i];
     for (std::size_t b = a + 1; b <= std::min(a + 3, n_); ++b) {
-      const double parti = Distance(Avant(a), A(a)) + Distance(Avant(b), A(b)) - Distance(Avant(a), A(b));
-      if (parti <= Gain) continue;
-      const auto cible = [&](std::size_t c) {
-        if (c >= a && c <= b) return false;
-        const double venu = Distance(Avant(c), A(a)) + Distance(Avant(b), A(c)) - Distance(Avant(c), A(c));
-        return parti - venu > Gain && Permis(a, b, c) && Mene(a, b, c);
-      };
-      for (const std::size_t j : voisins_[i]) {
-        if (cible(place_[j]) || cible(place_[j] + 1)) return true;
-      }
-      for (const std::size_t j : voisins_[ordre[b - 1]]) {
-        if (cible(place_[j])) return true;
-      }
+      if (DeplaceDroit(a, b) || DeplaceTourne(a, b)) return true;
+    }
+    return false;
+  }
+  // What is saved around [a, b) when it is taken out. The moves inside of it are not counted.
+  [[nodiscard]] double Parti(std::size_t a, std::size_t b) const {
+    return Distance(Avant(a), A(a)) + Distance(Avant(b), A(b)) - Distance(Avant(a), A(b));
+  }
+  // [a, b) goes elsewhere in the order it has.
+  bool DeplaceDroit(std::size_t a, std::size_t b) {
+    const double parti = Parti(a, b);
+    if (parti <= Gain) return false;
+    const auto cible = [&](std::size_t c) {
+      if (c >= a && c <= b) return false;
+      const double venu = Distance(Avant(c), A(a)) + Distance(Avant(b), A(c)) - Distance(Avant(c), A(c));
+      return parti - venu > Gain && Permis(a, b, c) && Mene(a, b, c, false);
+    };
+    for (const std::size_t j : voisins_[ordre[a]]) {
+      if (cible(place_[j]) || cible(place_[j] + 1)) return true;
+    }
+    for (const std::size_t j : voisins_[ordre[b - 1]]) {
+      if (cible(place_[j])) return true;
+    }
+    return false;
+  }
+  // [a, b) goes elsewhere the other way round: its last path comes first there, and its first path last.
+  bool DeplaceTourne(std::size_t a, std::size_t b) {
+    if (b - a < 2) return false;  // one path alone has no other order
+    const Etape& premier = etapes_[ordre[a]];
+    const Etape& dernier = etapes_[ordre[b - 1]];
+    // Even when this is negative the group may fit so well elsewhere that the tour gets shorter.
+    const double parti = Parti(a, b) + GainDedans(a, b);
+    const auto cible = [&](std::size_t c) {
+      if (c >= a && c <= b) return false;
+      const double venu = Distance(Avant(c), dernier.entree) + Distance(premier.sortie, A(c)) -
+                          Distance(Avant(c), A(c));
+      return parti - venu > Gain && SansRegle(a, b) && Permis(a, b, c) && Mene(a, b, c, true);
+    };
+    for (const std::size_t j : voisins_[ordre[a]]) {
+      if (cible(place_[j])) return true;
+    }
+    for (const std::size_t j : voisins_[ordre[b - 1]]) {
+      if (cible(place_[j] + 1)) return true;
     }
     return false;
   }
@@ -263,11 +310,19 @@
     }
     return true;
   }
-  bool Mene(std::size_t a, std::size_t b, std::size_t c) {
+  // [a, b) goes in front of place c, the other way round if `tourne`.
+  bool Mene(std::size_t a, std::size_t b, std::size_t c, bool tourne) {
+    if (tourne) Renverse(a, b);
     c > b ? Tourne(a, b, c) : Tourne(c, a, b);
     for (const std::size_t k : {a, b, c}) {
       Touche(k);
       if (k > 0) Touche(k - 1);
+    }
+    if (tourne) {
+      // The neighbours have changed for the whole group, and for the paths on both sides of it.
+      const std::size_t debut = c > b ? c - (b - a) : c;
+      for (std::size_t k = debut; k <= debut + (b - a); ++k) Touche(k);
+      if (debut > 0) Touche(debut - 1);
     }
     return true;
   }
